The Edit Command Data Element dialog tells the user too late that a tag cannot be accepted. A tag that is already defined in the template leaves OK enabled and is only turned down once OK is pressed. A tag that commands already fill looks editable, and the user learns otherwise only after typing into it. Show a short line of text under the tag field that names either problem as soon as the dialog opens, and keep it current while the tag is typed. When neither problem applies, the line should be empty. When OK is enabled, what OK accepts and the existing messages must stay as they are.

The dialog has two rules about the tag, and the user meets both of them late. While `tagMayChange_` is true, `tagChanged` looks only at whether the field is empty, so any non-empty text enables OK. Whether that text is already the tag of another name is first examined in `OnOK`, when `names.define(tag)` runs. `define` returns null for a tag that is already defined, and that case probably ends in the `tagTaken` refusal.

The second rule concerns a name that commands fill. `OnInitDialog` sets `tagMayChange_` to false when `current_` has users, but nothing near that line tells the user. The first typed character goes to the other half of `tagChanged`, which puts the old text back, probably after the `tagInUse` message. The dialog therefore knows from the start that the tag is fixed, yet it waits for a futile keystroke before saying so.

I want a passive line of text for both facts. There is room for it: the Cancel button starts at x 143 and y 24, and the tag field ends at y 19, so a label at 7, 27 with width 130 and height 8 fits to the left of the button. The dialog size need not change. I use `addOwnLabel`, because `CDialog` describes it as the way to make a control that the program adds to the design. The label comes after the buttons, since a label without a mnemonic names the field added right after it, and this one must not become the name of anything.

The obvious alternative is to disable OK for a taken tag. I decide against it because a greyed button does not say why it is grey, and because it would make the refusal on OK unreachable from the button. Making the field read-only for a tag in use has a similar flaw: it would replace the message that lists the users with silence. A hint adds information and leaves both existing answers in place.

The text is chosen by a free function, `tagHint`, in the anonymous namespace. It takes the table, the current name, the `tagMayChange_` flag and the tag, so the class declaration stays as it is. A fixed tag always gives the in-use hint. An empty tag, or the tag the element already has, gives an empty text. Otherwise the function looks the tag up with `find`, which makes no entry, unlike `reference`, which would leave a placeholder behind for every unknown prefix the user types.

Two details of the lookup matter. An entry may be a placeholder that something referred to before it was defined, and `define` takes such an entry over instead of failing. The hint therefore requires `isDefined()` and not merely a found entry. The element's own tag is also in the table during an edit, and `OnOK` accepts it as unchanged. The hint must follow the same rule, so I move that comparison into `isCurrentTag` and use it in both places; its result in `OnOK` is the same as before.

Take a template whose table defines `SETPOINT` and `LIMIT`, with the element named `LIMIT` being edited and no commands filling it. If the user changes the text to `SETPOINT`, the present code enables OK and shows nothing more, and `define` then returns null when OK is pressed. With the new lines OK is still enabled, but the line reads "This tag is already defined." as soon as the text matches. Typing on to `SETPOINT2` clears the line, and so does going back to `LIMIT`. If commands do fill `LIMIT`, the line reads "In use: the tag cannot change." from the moment the dialog opens.

The hint has to be set once in `OnInitDialog`, after `tagMayChange_` is decided, because the signal is connected only after the initial text is in place and so does not fire for it. This also serves a duplicate: it opens with the tag of its source, which is normally defined already, so the hint appears before anything is typed. In `tagChanged` only the branch for a changeable tag needs to refresh the line, because the in-use hint does not depend on the text. Neither hint contains the tag itself, so an ampersand in a tag cannot be taken for a mnemonic in the label.

A test should open the dialog on a name with users and expect the in-use hint without any typing. It should open a duplicate and expect the taken hint, then type a free tag and expect an empty line. It should also check that an unused name's own tag and a tag that exists only as a placeholder give no hint. Finally, it should confirm that OK stays enabled while the taken hint shows, because the button still depends only on the field not being empty.

@@ -2,6 +2,8 @@
  * Takes one tag and, at OK, turns it into a command data name held by the element. Opening decides
  * once whether the tag may change: while it may, tagChanged ties OK to a non-empty tag, otherwise
  * it puts the old text back. OnOK touches the name table only for a tag that is new or different.
+ * The hint line under the tag tells beforehand that the tag is fixed or already defined; it only
+ * informs, and neither enables nor disables OK.
  */
 #include "g2driver/editor/CEditDataCommandElementDialog.h"
 
@@ -14,6 +16,30 @@
 
 constexpr int tagInUse = 20030;
 constexpr int tagTaken = 10538;
+
+// The hint line and its texts. They do not quote the tag: a '&' in it would become a mnemonic.
+constexpr int tagHintId = 1471;
+constexpr const char* tagInUseHint = "In use: the tag cannot change.";
+constexpr const char* tagTakenHint = "This tag is already defined.";
+
+// Whether the tag is the one the edited element already has.
+bool isCurrentTag(const g2driverCommandDataName* current, const gstr& tag)
+{
+    return current && tag.compare(current->getName()) == 0;
+}
+
+// What stands in the way of the tag, empty when nothing does.
+const char* tagHint(const g2driverCommandDataNameTable& names, const g2driverCommandDataName* current,
+                    bool mayChange, const gstr& tag)
+{
+    if (!mayChange)
+        return tagInUseHint;
+    if (tag.isEmpty() || isCurrentTag(current, tag))
+        return "";
+    // find makes no entry for an unknown tag. A placeholder is no obstacle: define takes it over.
+    const g2driverCommandDataName* found = names.find(tag);
+    return found && found->isDefined() ? tagTakenHint : "";
+}
 
 } // namespace
 
@@ -28,6 +54,8 @@
     addEdit(tagId, 40, 7, 90, 12);
     addButton(IDOK, "OK", 143, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 143, 24, 50, 14);
+    // Added last, because a label without a mnemonic names the field that is added after it.
+    addOwnLabel(tagHintId, "", 7, 27, 130, 8);
 }
 
 bool CEditDataCommandElementDialog::OnInitDialog()
@@ -46,6 +74,8 @@
         // tag can be typed over.
         tagMayChange_ = !current_ || current_->usedBy().isUnused();
     }
+    // A duplicate opens with its source's tag, so the hint may have something to say at once.
+    setControlText(tagHintId, tagHint(host().commandDataNames(), current_, tagMayChange_, controlText(tagId)));
     // Connected after the tag is filled in, so that the initial text does not count as a change.
     QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this, [this] { tagChanged(); });
     return true;
@@ -56,7 +86,10 @@
     if (restoring_)
         return;
     if (tagMayChange_) {
-        enableControl(IDOK, !controlText(tagId).isEmpty());
+        const gstr tag = controlText(tagId);
+        enableControl(IDOK, !tag.isEmpty());
+        // A taken tag leaves OK enabled: pressing it still gives the full message.
+        setControlText(tagHintId, tagHint(host().commandDataNames(), current_, tagMayChange_, tag));
         return;
     }
     // current_ cannot be null here: tagMayChange_ is false only when there is a name with users.
@@ -71,7 +104,7 @@
 void CEditDataCommandElementDialog::OnOK()
 {
     gstr tag = controlText(tagId);
-    if (!tagMayChange_ || (current_ && tag.compare(current_->getName()) == 0))
+    if (!tagMayChange_ || isCurrentTag(current_, tag))
         return EndDialog(IDOK);
     g2driverCommandDataNameTable& names = host().commandDataNames();
     g2driverCommandDataName* name = names.define(tag);
